In the internet options dialog, typing a time-out with its unit, such as "30 s" or "2500 ms", silently stores 60000 instead of the duration meant. Accept a whole number followed by s or ms, in either letter case, and store the matching milliseconds. Entries without a unit keep their current result.

b_ValiderClick passes the trimmed text of e_Timeout to StrToIntDef with 60000 as the fallback. Any text that is not purely a number therefore ends up as 60000, including a number followed by a perfectly clear unit. With 5000 stored, typing "30 s" sets Timeout to 60000, twice what was asked, and "2500 ms" gives 60000 as well. The user gets no sign of this, because the fallback counts as an ordinary change.

I want the conversion in a small helper beside Saisie, so that the click handler keeps its simple compare-and-copy form. The helper looks for a final s, then for an m just before it, and multiplies by 1000 only for seconds. With it, "30 s" stores 30000 and "2500 ms" stores 2500. Restricting the box to digits through SetNumbersOnly would also avoid the surprise, but it would refuse the entry rather than understand it, and it could change what the box accepts today.

Text without a final s still goes through the same StrToIntDef call with 60000, so " 5000" stores 5000 and "abc" stores 60000. For text with a unit, a missing, malformed or negative number falls back to 60000, which is what such text gives already. Multiplying seconds could overflow an int, so the helper compares the number with INT_MAX divided by the factor first; "3000000 s" therefore also gives 60000. The division needs the climits header.

The comparison with the stored value stays textual. Typing "5 s" over a stored 5000 therefore still counts as a change and triggers a write, just as " 5000" does. The comment above that comparison has to mention units. A test should pin down "30 s", "30S", "2500 ms", a lone "s", "-5 s", the overflow case, and the unchanged results for " 5000" and "abc".

@@ -7,6 +7,8 @@
  * untouched. Init only keeps its arguments in the form's fields.
  */
 #include "net/w_OptionInternet.h"
+
+#include <climits>
 
 #include "model/Utilities.h"
 #include "model/oTraducteur.h"
@@ -30,6 +32,25 @@
     e->SetBounds(x, y, l, 21);
     e->SetParent(f);
     return e;
+}
+
+// The time-out typed, in milliseconds: a number alone or followed by "ms" counts milliseconds,
+// followed by "s" seconds. 60000 for any other text, and for a number with a unit that is
+// negative or too large.
+int DelaiMs(const std::string& saisie)
+{
+    std::string t = Trim(saisie);
+    if (t.empty() || (t.back() != 's' && t.back() != 'S'))
+        return StrToIntDef(t, 60000);
+    t.pop_back();
+    int facteur = 1000;
+    if (!t.empty() && (t.back() == 'm' || t.back() == 'M'))
+    {
+        t.pop_back();
+        facteur = 1;
+    }
+    const int n = StrToIntDef(Trim(t), -1);
+    return n < 0 || n > INT_MAX / facteur ? 60000 : n * facteur;
 }
 
 }  // namespace
@@ -128,12 +149,12 @@
         change = true;
         c->Passwd = e_Password->Text();
     }
-    // The timeout is compared as text, so " 5000" differs from "5000" and is stored trimmed as
-    // 5000; text that is no number, e.g. "abc", stores 60000.
+    // The timeout is compared as text, so " 5000" or "5 s" differs from "5000" and is stored as
+    // 5000; text that is no duration, e.g. "abc", stores 60000.
     if (e_Timeout->Text() != std::to_string(c->Timeout))
     {
         change = true;
-        c->Timeout = StrToIntDef(Trim(e_Timeout->Text()), 60000);
+        c->Timeout = DelaiMs(e_Timeout->Text());
     }
     if (change)
     {
